The policy tests send no server answer that holds an unrecognised word, or "disable" for communication_option, and none that opts auto_update out with "opt-out". Cover these cases, because a wrongly stored word could silently undo a user's own opt-out.

The contract of ApplyServerMessagePolicies is narrow. It takes communication_option only as "opt-out" and auto_update only as "opt-out" or "disable". The tests already cover a server "opt-in", but an implementation that skips just that word and stores anything else would probably pass them too. The easiest slip is "disable" for communication_option, since the same word is valid for auto_update.

The consequence is worse than a stray entry. Suppose the user's communication_option is "opt-out" with timestamp 100 and the server sends "disable". If that were stored machine-wide, it would carry the present time and win over the user's entry. IsCommunicationAllowed refuses on "opt-out", so "disable" would probably count as allowed, and the user would be opted back in. The word "yes" for auto_update has the same effect, because that decision allows everything except "opt-out" and "disable". I therefore start from old user opt-outs for both types and check the decisions as well as the disk.

Answer inserts its policies as raw XML, which suits malformed elements but makes a list of ordinary ones hard to read. A small ServerPolicy helper beside it keeps the new cases short: for auto_update and "yes" it gives <policy type="auto_update" value="yes"/>, which Answer then wraps. I don't reuse Policy, because it builds narrow text and always writes a when attribute. Answer itself stays as it is, so raw elements can still be passed.

An answer with status "ok" returns true even when each of its policies is ignored, so the test has to expect true there. The absence of a machine file is the stronger check: it shows that no policy was saved in that scope. A second answer then sends auto_update as "opt-out" and expects that value in the machine file. This also shows that the missing file before it was not caused by a store that cannot write there.

@@ -411,6 +411,11 @@
            L"\"><messagepolicies>" + policies + L"</messagepolicies></response></multipart>";
 }
 
+// One well-formed policy element for Answer, without a condition or a time.
+std::wstring ServerPolicy(const std::wstring& type, const std::wstring& value) {
+    return L"<policy type=\"" + type + L"\" value=\"" + value + L"\"/>";
+}
+
 TEST_F(PolicyFiles, ServerPoliciesGoMachineWideAndNeverOptIn) {
     CMsgPolicyStore store;
     ASSERT_TRUE(Open(store));
@@ -468,4 +473,24 @@
     EXPECT_TRUE(policy.IsCommunicationAllowed());
 }
 
+TEST_F(PolicyFiles, ServerWordsThatDoNotOptOutAreIgnored) {
+    // The user's opt-outs are old: a word wrongly stored for the machine would be newer and undo them.
+    Write(File(user_), List(Policy("communication_option", "opt-out", "100") + Policy("auto_update", "opt-out", "100")));
+    CMsgPolicyStore store;
+    ASSERT_TRUE(Open(store));
+    TBQPCU::CMsgPolicy policy;
+    policy.SetStore(&store);
+    // "disable" is a word for auto_update, not for communication_option.
+    const std::wstring ignored = ServerPolicy(L"communication_option", L"disable") +
+                                 ServerPolicy(L"communication_option", L"yes") + ServerPolicy(L"auto_update", L"yes");
+    EXPECT_TRUE(TBQPCU::ApplyServerMessagePolicies(&policy, Answer(L"ok", ignored).c_str()));
+    EXPECT_FALSE(fs::exists(File(machine_)));
+    EXPECT_FALSE(policy.IsCommunicationAllowed());
+    EXPECT_FALSE(policy.IsAutoUpdateAllowed());
+
+    EXPECT_TRUE(TBQPCU::ApplyServerMessagePolicies(
+        &policy, Answer(L"ok", ServerPolicy(L"auto_update", L"opt-out")).c_str()));
+    EXPECT_NE(std::string::npos, Read(File(machine_)).find("type=\"auto_update\" value=\"opt-out\""));
+}
+
 }  // namespace
